A tie-out cannot be stopped while its files are being read. The caller's `cancelled` callback is only asked during the comparison afterwards, on every 256th record. A cancel during a run over many exchange files therefore waits until all of them have gone through the engine, and on a small book it is never noticed.

The callback should also be asked before each file, before its import, before the comparison, and whenever the engine asks its report about cancelling. `Hold` should then return false with the stop reason "cancelled". Once the callback has said yes, that answer should stand.

`Means` carries a `cancelled` callback, and the present code asks it in one place: inside the visitor in `Compare`, when `looked_at` is a multiple of `kRecordsBetweenLooks`, which is 256. The comment on that constant says the same. `Run` goes from file to file with `all_of` and asks nothing, and `Import` hands `means_.report` straight to `ImportQDX`. While the files are read, the caller has no way to stop the work through its own callback.

That is the wrong way round for whoever waits. Running the import engine over every file is probably the longest part of a tie-out, and searching the journal can mean reading a whole file as well. The comparison is the part that already listens, and it comes last.

Take three files that write 40 records in all, with a callback that says yes from the start. Under the present lines the counter ends at 40 and never reaches 256, so the callback is not asked at all. All three files are imported, and if they can be read, `Hold` returns true. With the new lines the callback is asked once before the first file, nothing is imported, `Files` stays empty, and `Hold` returns false with the stop words "cancelled".

Now take three files with 1000 records, where the user cancels during the second file. Today the second and third files both run to their end, and the walk gives up at record 256. With the new lines the engine can hear the cancel while it is still in the second file. If it does not ask again there, `Run` hears the cancel before the third file begins.

Checks between files are simple, but they are not enough alone, because a single large file would still have to finish. The engine's side of this already has an interface: `Printer::ProgressCancelled`, which is documented as polled. So I give the engine a report that forwards every call to the caller's `Printer` and also answers that one question from the callback. I expect the engine to poll it during an import and to stop in its usual way, but that still has to be checked. If it polls somewhere else, the checks around each file still bound the wait to one file.

The alternative would be to throw out of some call that the engine makes. I reject it because `ImportQDX` treats failures as something to ask about and retry, and a cancel must not end up in that dialogue. An exception could also skip the `CloseFileEx` call that follows the import. A polled answer leaves both paths as they are.

The forwarding report has to implement the whole `Printer` interface, which accounts for the largest single part of the new code. Each method but `ProgressCancelled` is one line. The only subtle one is `SetEvents`: the listener is registered with the caller's printer and therefore receives that printer in its events, not the wrapper. That is harmless, since printing to either of them reaches the same report.

In `ProgressCancelled` the caller's report is asked first. If its own progress display was cancelled, the engine stops and its own stop reason stays in the record, as it does today. The callback is asked only when the report says no, and the wrapper remembers whether the callback was what said yes. `Import` needs this to tell a cancel from a damaged file: it replaces the engine's reason with "cancelled" only when the import failed and the callback had been heard. Asking the callback again after a failure would be worse, because a late click could hide the real reason why a file could not be read.

A callback may also say yes just once, for instance because it consumes a button press. Suppose the engine hears that yes at its last poll and still finishes the file. Without memory, the next question would get a no and the run would go on. So the constructor wraps the callback in a small function object that keeps a yes and does not ask again. The same object answers no where the caller supplied no callback, which makes the emptiness test in `Compare` unnecessary. It lives inside `means_.cancelled`, and the wrapper report holds a reference to that function, so every place shares one state and `TieOut` needs no new member.

In `HoldFile` I ask once more after the journal search and before the file is entered in `files_`. The search can read the file to its end, so a cancel may well arrive during it. Stopping there keeps the file out of `Files`, which is right because nothing of it was imported. The verify command prints a line about how each entry of `Files` was held, and it should not print one for a file that was never begun. A file that is cancelled in the middle of its import does stay in the list, with `held` false.

`Compare` asks before the walk as well. This catches a cancel that came at the end of the last file, and it also covers books with fewer than 256 records, where the visitor never asks. Inside the walk the rhythm stays at 256, and `EndAccount` still closes the account under way. All places report through one helper that sets the stop reason and returns false, so the wording "cancelled" cannot drift apart.

The callback will be asked more often than before, since I do not throttle what the engine polls. I do not know how densely it polls, and a counter like the one in `Compare` could make a cancel inaudible if it polls rarely. A callback that only reads a flag costs next to nothing. A caller with an expensive one would have to limit it itself, which seems acceptable.

Tests should pin down five cases. A callback that is true from the start must leave `Files` empty and give the stop words "cancelled", even on a tiny book. One that turns true after the first file must keep later files out of `Files`. One that says yes exactly once must still end the run and must not be asked again. A file that is damaged while nobody cancels must keep the engine's own stop reason. A run without a callback must give the same figures as before.

@@ -5,14 +5,21 @@
  * HoldFile picks each file's math and baseline from the journal and Import runs the engine.
  * Compare then walks the layer's records by account: TakeRecord adds up each record place, and
  * EndAccount folds an account's totals into the overall, per-field and per-account results.
+ *
+ * The caller can cancel all along: it is asked before each file, behind the search of the journal, wherever the engine
+ * asks its report whether the user cancelled, before the comparison and now and then during it. Whichever of them hears
+ * it, Hold gives false and the record tells "cancelled".
  */
 #include "tallybook/application/TieOut.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
-
+#include <utility>
+
+#include "host/Printer.h"
 #include "qdx/HeaderReader.h"
 #include "support/Utility.h"
 #include "tallybook/application/Counts.h"
@@ -26,7 +33,8 @@
 
 namespace {
 
-// Cancellation is asked only on every 256th record: at 256, 512 and so on.
+// While records are compared, cancellation is asked on every 256th of them: at 256, 512 and so on. A shorter walk does
+// not ask at all, which is why Compare asks once before it.
 constexpr long long kRecordsBetweenLooks = 256;
 
 constexpr auto kTieOutAdds = static_cast<Integer>(eMath::mAdd);
@@ -38,6 +46,33 @@
 Integer MathOf(const Text& word) {
   if (word == MathWord(kTieOutAdds)) return kTieOutAdds;
   return word == MathWord(kTieOutSubtracts) ? kTieOutSubtracts : kTieOutReplaces;
+}
+
+// The caller's question whether to stop, with a memory: a yes stays, and the caller is not asked again behind it. So a
+// caller that says yes only once is heard by whoever asks next, too. Without a question of the caller it is always no.
+class Cancellation {
+ public:
+  explicit Cancellation(std::function<bool()> asks) : asks_(std::move(asks)) {}
+  bool operator()() {
+    if (!heard_ && asks_) heard_ = asks_();
+    return heard_;
+  }
+
+ private:
+  std::function<bool()> asks_;
+  bool heard_ = false;
+};
+
+// The same means, whose `cancelled` remembers a yes and can be called even where the caller gave none.
+TieOut::Means Remembering(TieOut::Means means) {
+  means.cancelled = Cancellation(std::move(means.cancelled));
+  return means;
+}
+
+// Puts the cancel into the record as what stopped the run. Always false, which is what the caller of this gives back.
+bool TellCancelled(QDXImportRecord& record) {
+  record.definitions.front().stop = StopReason{.words = "cancelled"};
+  return false;
 }
 
 // That has no figures yet.
@@ -95,6 +130,54 @@
   bool begun_ = false;
 };
 
+// The report as the engine gets it for one file. All of it goes on to the caller's report; but when the engine asks
+// whether the user cancelled, the caller of the tie-out is asked as well. The engine then stops as it does for the
+// cancel of the report's own progress display.
+class ListeningReport final : public Printer {
+ public:
+  // Both outlive this. `cancelled` is not empty.
+  ListeningReport(Printer& report, const std::function<bool()>& cancelled) : report_(report), cancelled_(cancelled) {}
+
+  // Whether the engine was told of a cancel by the caller of the tie-out. One that came from the report itself does
+  // not count: the engine tells of that in its own words.
+  [[nodiscard]] bool Heard() const { return heard_; }
+
+  // The listener is told by the caller's report, and gets that one, not this.
+  void SetEvents(PrinterEvents* listener) override { report_.SetEvents(listener); }
+  void SetOutputOption(Integer option) override { report_.SetOutputOption(option); }
+  void SetRowStyle(Integer style) override { report_.SetRowStyle(style); }
+  void SetHeadStyle(Integer style) override { report_.SetHeadStyle(style); }
+
+  [[nodiscard]] bool BeginReport(Long owner, const Text& title) override { return report_.BeginReport(owner, title); }
+  void EndReport() override { report_.EndReport(); }
+
+  void SetColumnMode(Integer mode) override { report_.SetColumnMode(mode); }
+  ReportColumns& Columns() override { return report_.Columns(); }
+  void ApplyColumns() override { report_.ApplyColumns(); }
+
+  void PrintLine(const Text& line) override { report_.PrintLine(line); }
+  void PrintRow() override { report_.PrintRow(); }
+  void PrintHeadingRow() override { report_.PrintHeadingRow(); }
+
+  void NewPage() override { report_.NewPage(); }
+  void CheckPage() override { report_.CheckPage(); }
+
+  void BeginProgress(const Text& title) override { report_.BeginProgress(title); }
+  void SetProgressFraction(Single fraction) override { report_.SetProgressFraction(fraction); }
+  // The report comes first, so that a cancel there is told as it would be without this class.
+  [[nodiscard]] bool ProgressCancelled() const override {
+    if (report_.ProgressCancelled()) return true;
+    heard_ = cancelled_();
+    return heard_;
+  }
+  void EndProgress() override { report_.EndProgress(); }
+
+ private:
+  Printer& report_;
+  const std::function<bool()>& cancelled_;
+  mutable bool heard_ = false;  // the engine's question is const
+};
+
 }  // namespace
 
 // Gives the expected layer the figures that stood before one journal entry, by forwarding to
@@ -114,7 +197,7 @@
 };
 
 TieOut::TieOut(const Means& means)
-    : means_(means),
+    : means_(Remembering(means)),
       expected_(means.book, means.factory, means.app, means.cache_bytes),
       header_(std::make_unique<HeaderRecord>()) {}
 
@@ -136,9 +219,15 @@
 
 bool TieOut::Run(const std::vector<Text>& files, const Request& request) {
   const OpenReport report(means_.report);
-  // all_of stops at the first file that cannot be held, so later files are neither imported nor in
-  // Files. The report ends when `report` goes out of scope either way.
-  return report.Begun() && std::ranges::all_of(files, [&](const Text& file) { return HoldFile(file, request); });
+  if (!report.Begun()) return false;
+  // The first file that cannot be held, or a cancel, ends the run, so later files are neither
+  // imported nor in Files. The report ends when `report` goes out of scope either way.
+  for (const Text& file : files) {
+    // Also hears a cancel that came too late for the engine to stop in the file before.
+    if (means_.cancelled()) return TellCancelled(record_);
+    if (!HoldFile(file, request)) return false;
+  }
+  return true;
 }
 
 bool TieOut::HoldFile(const Text& file, const Request& request) {
@@ -148,6 +237,9 @@
   // The journal is searched by the file's name and by where its bytes are, for imports of kind qdx
   // under this definition's number.
   const auto earlier = history_->Find(file, means_.place_of ? means_.place_of(file) : file, way);
+  // That search may have read the whole file. On a cancel meanwhile the file does not come into
+  // Files, as nothing of it was imported.
+  if (means_.cancelled()) return TellCancelled(record_);
   TieOutFile& held = files_.emplace_back(TieOutFile{.file = file, .math = request.unknown_math});
   std::unique_ptr<JournalBaseline> before;
   if (earlier) {
@@ -194,32 +286,40 @@
                            },
                        // That its tables differ from those of the last file is no news here.
                        .archive_name = [] { return Text(); }};
-  const bool done = ImportQDX(means, means_.report, alone);
+  // Of this file only, so that what it heard is about this file.
+  ListeningReport report(means_.report, means_.cancelled);
+  const bool done = ImportQDX(means, report, alone);
   if (file_number != 0) CloseFileEx(file_number);
   QDXDefinitionImport& told = record_.definitions.front();
   // Each file's records are moved into the one definition record. stop is overwritten, so it tells
   // of the last file imported.
   for (QDXFileImport& import : alone.files) told.files.push_back(std::move(import));
   told.stop = alone.stop;
+  // A file that ended because the caller cancelled is told in the same words as a cancel between
+  // files. Any other reason stays as the engine gave it.
+  if (!done && report.Heard()) return TellCancelled(record_);
   return done && !alone.files.empty();
 }
 
 // --- Against the book ------------------------------------------------------------------------------------------------
 
 bool TieOut::Compare() {
+  // Hears what came at the end of the last file, and is the one look at a book whose records are
+  // too few for the walk to ask.
+  if (means_.cancelled()) return TellCancelled(record_);
   long long looked_at = 0;
   bool cancelled = false;
   expected_.Visit([&](const preview::ExpectedRecord& record) {
     // Once cancelled is true, the visitor returns false and the walk ends after this record is
     // taken.
-    if (++looked_at % kRecordsBetweenLooks == 0 && means_.cancelled) cancelled = means_.cancelled();
+    if (++looked_at % kRecordsBetweenLooks == 0) cancelled = means_.cancelled();
     TakeRecord(record);
     return !cancelled;
   });
   // The last account has no next one to end it, so it is ended here, on cancel too.
   EndAccount();
-  if (cancelled) record_.definitions.front().stop = StopReason{.words = "cancelled"};
-  return !cancelled;
+  if (cancelled) return TellCancelled(record_);
+  return true;
 }
 
 void TieOut::TakeRecord(const preview::ExpectedRecord& record) {
